When the fault injection test finds that something on disk changed, its message says only that a file changed, and the printed file contents are cut off early. The failure should name each entry that vanished, appeared or changed, with sizes for changed ones, so the damage is clear at once.

The last disk check in `RunCase` compares `after.files` with `before.files` and adds the fixed text "a file on disk changed". The comparison itself is sound, but its report is poor. GoogleTest prints both snapshots as nested containers and stops after 32 elements of each, so a difference further into a file does not appear in the output. The reader then knows the place and the fault from the trace, but still has to work out which file suffered and how.

Take a `house.tsl` of 131 bytes that a failed save cuts to 50 bytes. Today both snapshots print the same first 32 bytes followed by dots, and the message is "a file on disk changed". With the new message the line continues with "house.tsl changed (131 bytes before, 50 after);". A temporary file left behind as `x.tmp` gives "x.tmp is new;", and a lost `game.bas` gives "game.bas is gone;".

`WhatTheBoxSaid` already sets the pattern: a helper that exists for a failure message and turns raw bytes into a sentence. I follow it with `WhatChangedOnDisk` and leave the `EXPECT_EQ` in place, so the check stays exactly as strict. Splitting the comparison into one expectation per file would also name the file, but it would need a separate check for new entries and would alter the number of failures a case records. A linear search by name is enough for the handful of files in a scratch directory and needs no further header.

A file whose bytes change while its length stays the same is still named, with two equal sizes, which itself says that it was overwritten in place. If a directory gives way to a file, the two entries have different names because `SnapshotTree` puts a slash after directories, so one is reported as gone and the other as new. The streamed text is evaluated only when the expectation fails, so passing cases do no extra work. No new case is needed, since the set of faults and the expected state are unaffected.

@@ -65,6 +65,31 @@
     if (box == ExpectedBox(n, name)) return "the box showed error " + std::to_string(n);
   }
   return "the box showed something else";
+}
+
+// For a failure message: which entries are gone, changed or new between two snapshots.
+std::string WhatChangedOnDisk(const Snapshot& before, const Snapshot& after) {
+  const auto find = [](const Snapshot& files, const std::string& wanted) {
+    const std::vector<uint8_t>* found = nullptr;
+    for (const auto& [name, bytes] : files) {
+      if (name == wanted) found = &bytes;
+    }
+    return found;
+  };
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const std::vector<uint8_t>* now = find(after, name);
+    if (now == nullptr) {
+      text += " " + name + " is gone;";
+    } else if (*now != bytes) {
+      text += " " + name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->size()) + " after);";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (find(before, name) == nullptr) text += " " + name + " is new;";
+  }
+  return text;
 }
 
 // Steps that answer the error box and let the main loop poll once more.
@@ -238,7 +263,8 @@
     EXPECT_EQ(after.hidden_reads, 0) << "the mouse was read with the pointer hidden";
     EXPECT_EQ(after.show_count, 0);
     EXPECT_EQ(after.hide_depth, 0);
-    EXPECT_EQ(after.files, before.files) << "a file on disk changed";
+    EXPECT_EQ(after.files, before.files)
+        << "a file on disk changed:" << WhatChangedOnDisk(before.files, after.files);
     if (Failures() == failures_before) ++survived_;
   }
 
